The debug-build lock order check reports a recursive read of a lock that the thread already holds for reading, if the thread has since taken a lock that comes later in the order. That re-entry passes a waiting writer, so it cannot deadlock, yet the default handler aborts the process. A related fault is that a real self-deadlock can be reported as a rank violation when an out-of-order hold was recorded earlier. Re-entry should be judged by the thread's holds of that same lock, whatever else it holds. First-time acquisitions must be checked as they are now.

`violation` walks the held list once and applies every rule to one held lock at a time. When it meets the lock being taken and the acquisition is a `SharedRecursive` one over a read hold, it executes `continue`. That accepts the re-entry only against that single entry. The loop then goes on to the thread's other holds and applies the rank rules to them, as if the lock were being taken for the first time.

Take a thread that holds `id_map` for reading and then `delta` for reading, and that now takes the same `id_map` lock as a recursive read. The first entry matches on identity and is passed over. The second entry is `delta`, with `a`=1 for `id_map` and `b`=3 for `delta`, and since `b>=a` the acquisition is reported. The existing comment on the function uses exactly these positions as its example of a violation. That verdict is right for a first acquisition of `id_map`, but wrong here, because the thread already holds the read.

The order exists to prevent blocking acquisitions that can close a deadlock cycle. The declaration of `SharedRecursive` says that re-entry by a thread that holds a read passes a waiting writer, and the stated rules exempt a recursive read of a lock already held for reading. The thread's own read hold also keeps any writer out, so this acquisition has nothing to wait for. A report is therefore a false alarm, and a costly one, since the default handler aborts the process.

The same loop has a second weakness. The comment promises that re-entry is matched on identity before any rank rule, but this holds only within one iteration. Try-acquisitions are recorded without being checked, so a list can hold `delta` first and `id_map` second. If that thread then takes `id_map` again with a plain `Shared` read, the loop compares it with `delta` first and reports the order rule, although the thread is about to wait on itself. The more serious fault is hidden behind a less useful message.

Both problems have one cause: whether this is a re-entry is a question about the whole list, and it is being answered entry by entry. I settle it in a pass of its own, which looks only at entries for the same lock. If one of them does not admit the re-entry, the self-deadlock text is returned. If at least one was found and all of them admit it, the result is `std::nullopt`. Only when there is no entry for that lock do the rank rules run. In the first example the new result is no violation, and in the second it is the self-deadlock text.

Replacing `continue` with an immediate return would be smaller, but it depends on the matching entry coming before the others. With `delta` recorded ahead of `id_map`, a recursive read of `id_map` would still be reported. Exempting every `SharedRecursive` acquisition from the rank rules would go too far, because a thread that does not yet hold the lock has no read hold to rely on and may block. I put the domain and rank filter into a small helper, so that both passes skip the same entries, and the re-entry condition into another one next to it.

The list can now legitimately contain `id_map`, `delta`, `id_map`. `note_release` searches from the newest entry, so the first release of `id_map` leaves `id_map`, `delta`. That is the right record for a thread that still has one read hold on `id_map`, and it needs no code change. I only extend the comment there, because the order of removal now matters for locks taken in between. The comments at the top and above `violation` also have to say that a re-entry is decided first.

Tests should pin down the recursive read of `id_map` with `delta` held in both list orders, expecting no violation. A plain `Shared` read of `id_map` with `delta` recorded first should give the self-deadlock text, and so should a recursive read over an `Exclusive` hold. A recursive read of `id_map` by a thread that holds only `delta` must still be reported, which shows that the exemption depends on an existing hold and not on the mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, a list of the index locks it holds, and checks each new acquisition
- * against a fixed set of ordering rules before adding it to the list. violation() compares the
- * lock being taken with every held lock in the same domain and reports the first rule broken.
+ * against a fixed set of ordering rules before adding it to the list. violation() first looks for
+ * the lock being taken among the held ones, which settles a re-entry by itself. Otherwise it
+ * compares the lock with every held lock in the same domain and reports the first rule broken.
  * note_acquire and note_release keep the per-thread list, so each tracked acquire needs a matching
  * release. Reports go to a handler that can be replaced; the default one prints the report and
  * aborts.
@@ -54,6 +55,17 @@
   return (a == x && b == y) || (a == y && b == x);
 }
 
+// Whether a held lock counts when `acquiring` is checked: it is tracked and of the same domain.
+bool in_scope(const Held& held, const Held& acquiring) {
+  return held.rank != LockRank::Untracked && held.domain == acquiring.domain;
+}
+
+// Whether a lock held as `held` lets the same thread take it again as `acquiring`: only a
+// recursive read over a read hold is admitted.
+bool admits_reentry(const Held& held, const Held& acquiring) {
+  return acquiring.mode == LockMode::SharedRecursive && held.mode != LockMode::Exclusive;
+}
+
 const char* mode_name(LockMode m) {
   switch (m) {
     case LockMode::Exclusive: return "exclusive";
@@ -93,20 +105,26 @@
 
 }  // namespace
 
-// Example: a thread holding delta (position 3) that takes id_map (position 1) gets a=1 and b=3;
-// since b>=a, this is reported. The reverse order gives a=3 and b=1 and passes. Untracked ranks
-// and held locks from another domain are skipped.
+// Example: a thread holding only delta (position 3) that takes id_map (position 1) gets a=1 and
+// b=3; since b>=a, this is reported. The reverse order gives a=3 and b=1 and passes. Untracked
+// ranks and held locks from another domain are skipped.
 std::optional<std::string> violation(std::span<const Held> held, const Held& acquiring) {
   if (acquiring.rank == LockRank::Untracked) return std::nullopt;
+  // Re-entry is matched on the lock's identity over the whole list before any rank rule, so it
+  // gets the self-deadlock message wherever the earlier hold stands in the list.
+  bool reentry = false;
   for (const Held& h : held) {
-    if (h.rank == LockRank::Untracked || h.domain != acquiring.domain) continue;
-    // Re-entry is matched on the lock's identity before any rank rule, so it gets the
-    // self-deadlock message.
-    if (h.lock == acquiring.lock) {
-      // Re-entry: only a recursive read over a read hold is admitted by the lock.
-      if (acquiring.mode == LockMode::SharedRecursive && h.mode != LockMode::Exclusive) continue;
+    if (!in_scope(h, acquiring) || h.lock != acquiring.lock) continue;
+    if (!admits_reentry(h, acquiring)) {
       return describe(acquiring, h, "the thread already holds this lock (self-deadlock)");
     }
+    reentry = true;
+  }
+  // An admitted re-entry passes a waiting writer, so it cannot block and the rank rules do not
+  // apply to it, even when later locks of the order are held.
+  if (reentry) return std::nullopt;
+  for (const Held& h : held) {
+    if (!in_scope(h, acquiring)) continue;
     // Any tracked hold in the same domain reaches this line, so checkpoint_mutex can only be taken
     // when nothing else is held.
     if (acquiring.rank == LockRank::CheckpointMutex) {
@@ -156,8 +174,9 @@
 
 void note_release(const void* lock) {
   auto& held = record();
-  // Searching from the newest entry means a recursive read removes its latest entry first. A lock
-  // that is not in the list is ignored.
+  // Searching from the newest entry means a recursive read removes its latest entry first: id_map,
+  // delta, id_map becomes id_map, delta, and the first hold keeps its place. A lock that is not in
+  // the list is ignored.
   for (size_t i = held.size(); i-- > 0;) {
     if (held[i].lock == lock) {
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
